Two of the video pump tests work out by hand how many frames are due since the pump's start, although the test file already has a calculation for exactly that. State the rule once and let both tests share it, with their bounds unchanged, so the copies cannot drift apart.

The rule for how many frames are due is the floor of the seconds since `rig.pump_start` times the frame rate. `frames_due` already expresses it, yet `FirstTurnWritesWhatIsDueWithinTheCatchUpLimit` computes `now_due` with the same `std::floor` expression, and `RepeatsThePictureAtTheFrameRate` splits it over `elapsed` and the bound that follows. The cause is probably only order: `frames_due` is defined below both tests, so neither can call it. If the pacing rule ever changes, three expressions have to be corrected together.

I move `frames_due` above the first test and call it from both. Turning it into a member of the rig would also work, but its existing callers would then probably need rewriting for no gain. It already takes the time point and the rate as arguments, so its signature and body can stay as they are. I do add a sentence to its comment saying that picture 0 is not counted, because that explains the `+ 1` in the bounds.

The results stay the same. At 30 fps and 1.01 s after the start, the present bound in the repeat test is floor(30.3) + 1, which is 31. `frames_due` returns 30.0 for the same instant, so the new bound is 31.0: 31 pictures pass and 32 fail either way. At 60 fps and 1.005 s, `now_due` is 60.0 both before and after. The repeat test loses its cast to `size_t`, which is harmless because the floored value is a small, non-negative whole number.

The order of evaluation matters as well. The clock must be read after the pictures are counted, otherwise a picture falling due in between could break the upper bound. Both calls still take `clock::now()` after `n` is set. The `std::floor(c.started_ago * f)` in the capped case stays, since it works from the nominal delay and not from a clock reading. No new test is needed, because the existing assertions keep pinning the same limits.

@@ -55,6 +55,12 @@
   clock::time_point pump_start;
   std::thread thread;
 };
+
+// Frames due since the rig's pump_start, at `f` per second. Picture 0, due at the start itself,
+// is not counted.
+double frames_due(const PumpRig& rig, clock::time_point at, double f) {
+  return std::floor(std::chrono::duration<double>(at - rig.pump_start).count() * f);
+}
 
 TEST(VideoPump, FirstTurnWritesWhatIsDueWithinTheCatchUpLimit) {
   struct Case {
@@ -77,8 +83,7 @@
     size_t n = rig.pictures_waiting();
     // Later turns may have added what fell due since; a busy machine can delay the look.
     const double f = std::max<uint32_t>(c.fps, 1);
-    const double now_due =
-        std::floor(std::chrono::duration<double>(clock::now() - rig.pump_start).count() * f);
+    const double now_due = frames_due(rig, clock::now(), f);
     const size_t most = c.capped ? static_cast<size_t>(now_due - std::floor(c.started_ago * f)) + 1
                                  : static_cast<size_t>(now_due) + 1;
     EXPECT_GE(n, c.pictures) << c.fps << " fps, " << c.started_ago << " s";
@@ -92,16 +97,10 @@
   ASSERT_TRUE(test::wait_until([&] { return rig.pictures_waiting() >= 30; }, 10s, 1ms));
   size_t n = rig.pictures_waiting();
   // Never ahead of the clock: picture k falls due k/30 s after the start.
-  const double elapsed = std::chrono::duration<double>(clock::now() - rig.pump_start).count();
-  EXPECT_LE(n, static_cast<size_t>(std::floor(elapsed * 30)) + 1);
+  EXPECT_LE(n, frames_due(rig, clock::now(), 30) + 1);
   std::vector<uint8_t> bytes(n * kPictureBytes);
   ASSERT_EQ(::read(rig.read_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 7));
-}
-
-// Frames due since the rig's pump_start, at `f` per second.
-double frames_due(const PumpRig& rig, clock::time_point at, double f) {
-  return std::floor(std::chrono::duration<double>(at - rig.pump_start).count() * f);
 }
 
 // Waits for the first burst of pictures and answers how many arrived.
